The scratch folder of a stages run is always deleted when its object goes, so nobody can look afterwards at what the run left in it. If the deletion itself fails, nothing says so, and the leftover stays unnoticed among the temporary files.

Setting `DIRWELL_STAGES_KEEP=1` in the environment should keep the folder and print its path on standard error. Unset, empty or `0` should remove it as today. Any other value should be refused before a folder is made. When removal fails, the path and the cause should be printed on standard error too.

`ScratchFolder` makes a folder from the template `dirwell-stages-XXXXXX` below the temporary directory, and its destructor calls `remove_all` on `path_` without any condition. The `std::error_code` it passes is called `ignored`, and that is what happens to it. So there are two gaps in the same place: the content cannot be kept on purpose, and when it stays by accident nobody learns of it. The folder probably becomes the root that the stages run on, which makes it the first thing to look at when a stage behaves oddly.

The wish to keep the folder belongs to the person who starts the program, so it has to come from outside. An environment variable fits because the class can read it without a new constructor parameter, and whoever constructs a `ScratchFolder` today keeps compiling unchanged. A command line option would need the argument handling of the main program and a wider interface for this class, which is too much for a debugging aid. Pointing `TMPDIR` elsewhere is no substitute, since the destructor removes the folder wherever it lies.

The setting matters at two moments. The destructor needs it to decide, but a destructor is a bad place to complain about a wrong value: it must not throw, and by then the run is over and the folder is about to go. So the constructor checks the setting first, before `mkdtemp`, and throws a `std::runtime_error` for a value it does not know. Somebody who types `yes` instead of `1` learns it at once and not after the run, and no folder is left behind by the refusal.

Both moments share one helper, `keepSetting`, which returns a `std::optional<bool>`: false for an unset or empty variable and for `0`, true for `1`, and no value for anything else. The class has no member to store the answer in, and adding one would mean changing its declaration, so the destructor reads the environment again. If the variable were changed to something unknown in between, `value_or(false)` falls back to removal, which is the behaviour of today, and nothing is thrown.

A kept folder is of little use if its name is unknown, because the six characters that replace the `X`s are random. The destructor therefore prints the path. I send the line to standard error so that it does not mix with anything the program writes to standard output. The same small function, `reportLeftFolder`, serves the case where removal fails, because the reader needs the same thing there: the path of a folder that still exists, and why. A failed removal is still no reason to fail the run, so it is only reported.

Take a folder `/tmp/dirwell-stages-a1B2c3`. With the variable set to `1`, the present destructor ignores it and deletes the folder. The new one leaves the folder in place and prints `scratch folder kept: /tmp/dirwell-stages-a1B2c3`. With the variable set to `yes`, the present constructor makes a folder as usual, while the new one throws `DIRWELL_STAGES_KEEP must be 0 or 1` and makes none. With the variable unset, the folder is made and removed as before, and nothing is printed when the removal succeeds.

Some limits are worth knowing. Keeping the folder only skips the final removal, so files that other code deletes during the run are still gone; the temporary list of vetoed names, whose object lasts for a scope, is one example. A kept folder is never cleaned up later, so the user has to delete it, which is one more reason to print the path. The class's own description says that the folder is removed when the object goes. That remains right for the default, and a word about the variable there would be a sensible follow-up.

A test should construct and destroy a `ScratchFolder` under each setting. Unset, empty and `0` must leave no folder, and `1` must leave it with its content and name it on standard error. An unknown value must throw and leave no new `dirwell-stages-` entry in the temporary directory. The failed removal is harder to provoke, since it needs a subfolder without write permission that holds a file, and a user other than root.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 constexpr const char *session_id = "stages";
 constexpr std::int32_t only_errors = 3;
+// Set by who wants to look at a scratch folder after the run: "1" keeps it; "0", empty or unset removes it.
+constexpr const char *keep_variable = "DIRWELL_STAGES_KEEP";
 
 // Writes the file at a fixed path of the instance; returns where it really is.
 std::string configure(std::string_view path, const std::string &content) {
@@ -46,6 +50,24 @@
   return account->pw_name;
 }
 
+// Whether scratch folders are to be kept; no value when the variable holds something unknown.
+std::optional<bool> keepSetting() {
+  const char *value = ::getenv(keep_variable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") {
+    return false;
+  }
+  if (setting == "1") {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// Tells the user on standard error of a scratch folder that outlives its object.
+void reportLeftFolder(const std::string &path, const std::string &state) {
+  std::fprintf(stderr, "scratch folder %s: %s\n", state.c_str(), path.c_str());
+}
+
 // A request runs in a fresh process, whose memory comes from the kernel, page by page. Left to itself the allocator
 // would learn to keep what an iteration frees, and the next one would get it for nothing.
 void allocateAsAFreshProcess() {
@@ -57,6 +79,10 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
+  // Checked before anything is made; the destructor could no longer refuse it.
+  if (!keepSetting().has_value()) {
+    throw std::runtime_error(std::string(keep_variable) + " must be 0 or 1");
+  }
   path_ = (std::filesystem::temp_directory_path() / "dirwell-stages-XXXXXX").string();
   if (::mkdtemp(path_.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), path_);
@@ -64,8 +90,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (keepSetting().value_or(false)) {
+    reportLeftFolder(path_, "kept");
+    return;
+  }
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    reportLeftFolder(path_, "not removed (" + failure.message() + ")");
+  }
 }
 
 void setUpInstance(const std::string &root) {
